The checks of the stored compression level try ordinary levels and a few refused ones, but not the limits themselves. Nothing shows that 0 and 255 are accepted for Brotli, Zstd and RAR, or that each of the three refuses both -1 and 256, so a rule that is off by one would pass. Two of the table's failure labels also read the same. Please cover those limits for all three formats, make the labels distinct, and pin the neighbouring edges: switching format in the window, the RAR setting turned on again, an empty output folder, and the order of the history folders.

The rule under test keeps a chosen level for Brotli, Zstd and RAR in one byte of the settings each, and it is documented to ignore a level outside 0..255. The table that checks it mostly uses comfortable values. The CUSTOM rows choose 3 and 5, and the refused rows are BROTLI with -1, ZSTD with 256 and CUSTOM with -1. Each format therefore meets one side of the range at most, and the accepted ends, 0 and 255, are not tried.

That leaves room for two ordinary mistakes. A condition written as index > 0 instead of index >= 0 would lose level 0, and a limit written as index < 255 would lose level 255. With the present rows both mistakes go unnoticed. With the new checks, BROTLI with 0 has to end with BrotliLevel at 0 and one "summary Shown" call. A rule that refuses 0 would leave the level at 3 with no call, so both expectations would fail.

The refused side needs the same treatment per format, because nothing guarantees that the three branches share one range check. CUSTOM with 256 is a good example: today's rows try CUSTOM with -1 but not with 256. If that branch converted the index to a byte unchecked, RarLevel would become 0. The new check expects it to stay at 3 and expects no hook call.

I choose the refused indexes so that a silent conversion to a byte always shows. -1 would become 255, -256 and 256 would become 0, and 260 would become 4. None of these results equals a starting level, which is 3 for Brotli, 2 for Zstd and 3 for RAR. I avoid 259 for that reason: it would turn into 3, which for Brotli and RAR looks the same as a level left alone. The smallest and largest int also convert to 0 and 255, so they are distinguishable too.

I could add all of this as rows to the existing table. Three formats with four accepted and six refused indexes make thirty combinations, and every row would repeat three expected levels and a list of calls. Two nested loops over a short list of formats say the same with less to misread. The table stays as it is for what it does well, which is one line per format with its particular hook call.

The loops need to know where each format keeps its level, so the list holds a pointer to the Settings member beside the format key and the expected summary call. BrotliLevel, ZstdLevel and RarLevel are all uint8_t, so one member pointer type serves all three. A shared check then compares all three levels: the chosen format's against the expected value, and the other two against their starting values. This way a level stored in the wrong member is also caught.

Starting values are currently set line by line inside the table's loop. The new tests need the same four assignments, so I move them into one function, StartingSettings, and let the loop call it. The values remain 3, 2, 3 and RarAsCustom at 1, so the table's expectations keep their meaning.

The table's label has a flaw of its own. It consists of the key and the index, so the row for CUSTOM with 5 and RAR available and the row for CUSTOM with 5 without RAR both print "CUSTOM 5". When one of them fails, the message does not say which. The label gets a suffix saying whether RAR is available. This matters more once I add rows where RAR is available but the format is BROTLI, ZSTD, ARC or 7Z. They show that availability counts for the custom format and changes nothing for these.

One sequence is worth its own test: a level of 5 is stored, then -1 and 256 are chosen. The level must still be 5 afterwards, and the hooks must hold exactly one summary call. Tests that begin from fresh settings each time cannot tell "keeps the current level" from "falls back to some default", and the Settings defaults happen to be 3, 2 and 3 as well.

The test for the RAR setting proves only the negative side. With RarAsCustom at 0, the choice of level 1 leaves RarLevel at 3 and calls no hook, but the same outcome would follow if the choice were unusable for another reason. Turning the setting to 1 and passing the identical choice again must give RarLevel 1 and the call "summary Custom/RAR". The setting is then clearly the one cause of the refusal.

In the window, the present level test works with BROTLI and reaches level 4. I add one that switches BackendKey from ZSTD to BROTLI and uses index 0 for the second choice. The controls' signals may already be connected to the level store, so I set the key before changing the index. The starting levels are written after the list is filled, and the result is then the same whether or not a signal stores the level first. The expected end is ZstdLevel at 5 and BrotliLevel at 0.

For the output folder, the rule's own test has a preview folder, a work folder and a plain folder. The marker ".qstmp" is covered only through the window, so I add it at the rule level, where it must give the warning without touching the hint. An empty text is the other natural edge, because a user can clear the field. It belongs to no work folder, so the warning is off and the hint is the empty string that clears an older one, not a missing value.

For the history, the rule's test has a single usable folder at the end of the list, so it shows skipping but not preference. I create two usable folders and pass them in both orders. The first entry must win each time, which rules out a choice by name or by date. The other half concerns when no replacement happens: a path under ".tqtmp" or ".qstmp" is a work folder but not a preview folder, and the rule is documented to look for the preview marker alone. An empty history must also give no replacement.

I leave a few cases out because their outcome is not settled by what the rules promise, such as an output path with two preview markers or a history entry that is a regular file. A test there would fix an accident rather than a rule. The new expectations follow from the documented range, the marker description or a check that already exists. No production code has to change, and the one extra header needed is the standard one for numeric_limits.

@@ -4,7 +4,8 @@
  * window tests share a fixture that shows the main window, change a field and read back its
  * colour, tool tip or text. The others hand plain values to the rules behind this, with recorded
  * hook calls in place of a window. Settings are passed in and changed directly, so each test sets
- * their starting values first.
+ * their starting values first. The level rule is also tried at and beyond both ends of the range
+ * that a stored level may have.
  */
 #include "app/jobpages/InputFieldChecks.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace input_field_checks_tests {
 
@@ -125,6 +127,24 @@
     EXPECT_EQ(main->state.settings.BrotliLevel, 4);
 }
 
+TEST_F(InputFieldChecksTest, LevelChoiceGoesToTheFormatInUse) {
+    main->state.BackendKey = "ZSTD";
+    main->archive->cbLevel->addItems({"0", "1", "2", "3", "4", "5"});
+    main->archive->cbLevel->setCurrentIndex(5);
+    main->state.settings.BrotliLevel = 7;
+    main->state.settings.ZstdLevel = 9;
+    ApplyLevelChoice(*main);
+    EXPECT_EQ(main->state.settings.ZstdLevel, 5);
+    EXPECT_EQ(main->state.settings.BrotliLevel, 7);
+
+    // The first item is a level like any other, and the format left behind keeps its own.
+    main->state.BackendKey = "BROTLI";
+    main->archive->cbLevel->setCurrentIndex(0);
+    ApplyLevelChoice(*main);
+    EXPECT_EQ(main->state.settings.BrotliLevel, 0);
+    EXPECT_EQ(main->state.settings.ZstdLevel, 5);
+}
+
 namespace {
 
 // Keeps the calls in order as short texts, so one comparison shows which hooks ran, with what
@@ -138,6 +158,42 @@
         calls.push_back("summary " + format);
     }
 };
+
+// The levels 3, 2 and 3 for Brotli, Zstd and RAR, with the custom format's RAR option on.
+Settings StartingSettings() {
+    Settings settings;
+    settings.BrotliLevel = 3;
+    settings.ZstdLevel = 2;
+    settings.RarLevel = 3;
+    settings.RarAsCustom = 1;
+    return settings;
+}
+
+// The formats whose level the rule stores in a byte of the settings: where it is kept, and the
+// one hook call that storing it makes for the choice below.
+struct ByteLevelFormat {
+    const char* key;
+    uint8_t Settings::*level;
+    const char* call;
+};
+const ByteLevelFormat kByteLevelFormats[] = {
+    {"BROTLI", &Settings::BrotliLevel, "summary Shown"},
+    {"ZSTD", &Settings::ZstdLevel, "summary Shown"},
+    {"CUSTOM", &Settings::RarLevel, "summary Custom/RAR"},
+};
+
+LevelChoice ChoiceOf(const ByteLevelFormat& format, int index) {
+    return {index, format.key, "Shown", "Custom", true};
+}
+
+// The format's own level is the expected one, and the other two are still the starting ones.
+void ExpectLevels(const Settings& settings, const ByteLevelFormat& format, int expected) {
+    const Settings start = StartingSettings();
+    for (const auto& other : kByteLevelFormats) {
+        const int level = other.level == format.level ? expected : start.*other.level;
+        EXPECT_EQ(settings.*other.level, level) << "level of " << other.key;
+    }
+}
 
 } // namespace
 
@@ -161,21 +217,23 @@
         {"CUSTOM", 5, true, {"summary Custom/RAR"}, 3, 2, 5},
         {"CUSTOM", 5, false, {}, 3, 2, 3},
         {"UPX", 5, true, {}, 3, 2, 3},
+        // RAR being available changes nothing for these formats.
+        {"BROTLI", 9, true, {"summary Brotli"}, 9, 2, 3},
+        {"ZSTD", 19, true, {"summary Brotli"}, 3, 19, 3},
+        {"ARC", 2, true, {"arc 2"}, 3, 2, 3},
+        {"7Z", 5, true, {"7z 5"}, 3, 2, 3},
         // No selection, or a level no byte holds: the choice is ignored.
         {"BROTLI", -1, false, {}, 3, 2, 3},
         {"ZSTD", 256, false, {}, 3, 2, 3},
         {"CUSTOM", -1, true, {}, 3, 2, 3},
     };
     for (const auto& c : cases) {
-        Settings settings;
-        settings.BrotliLevel = 3;
-        settings.ZstdLevel = 2;
-        settings.RarLevel = 3;
-        settings.RarAsCustom = 1;
+        Settings settings = StartingSettings();
         RecordingLevelHooks hooks;
         LevelChoice choice{c.index, c.key, "Brotli", "Custom", c.rar};
         StoreLevelChoice(choice, settings, hooks);
-        const std::string label = std::string(c.key) + " " + std::to_string(c.index);
+        const std::string label = std::string(c.key) + " " + std::to_string(c.index) +
+                                  (c.rar ? " with RAR" : " without RAR");
         EXPECT_EQ(settings.BrotliLevel, c.brotli) << label;
         EXPECT_EQ(settings.ZstdLevel, c.zstd) << label;
         EXPECT_EQ(settings.RarLevel, c.rarLevel) << label;
@@ -185,13 +243,61 @@
 
 // The choice itself says RAR, but the setting is off, so level 1 is not stored and no hook runs.
 TEST(StoreLevelChoice, RarLevelNeedsTheRarOptionOfTheCustomFormat) {
-    Settings settings;
+    Settings settings = StartingSettings();
     settings.RarAsCustom = 0;
-    settings.RarLevel = 3;
     RecordingLevelHooks hooks;
-    StoreLevelChoice({1, "CUSTOM", "Custom", "Custom", true}, settings, hooks);
+    const LevelChoice choice{1, "CUSTOM", "Custom", "Custom", true};
+    StoreLevelChoice(choice, settings, hooks);
     EXPECT_EQ(settings.RarLevel, 3);
     EXPECT_TRUE(hooks.calls.empty());
+
+    // With the setting on, the same choice counts.
+    settings.RarAsCustom = 1;
+    StoreLevelChoice(choice, settings, hooks);
+    EXPECT_EQ(settings.RarLevel, 1);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"summary Custom/RAR"});
+}
+
+TEST(StoreLevelChoice, StoresTheLevelsAtBothEndsOfAByte) {
+    for (const auto& format : kByteLevelFormats) {
+        for (const int index : {0, 1, 254, 255}) {
+            SCOPED_TRACE(std::string(format.key) + " " + std::to_string(index));
+            Settings settings = StartingSettings();
+            RecordingLevelHooks hooks;
+            StoreLevelChoice(ChoiceOf(format, index), settings, hooks);
+            ExpectLevels(settings, format, index);
+            EXPECT_EQ(hooks.calls, std::vector<std::string>{format.call});
+        }
+    }
+}
+
+// Cut to a byte, these would become 0, 4 or 255. None of those is a starting level, so a level
+// stored without the range check shows.
+TEST(StoreLevelChoice, IgnoresLevelsBeyondBothEndsOfAByte) {
+    for (const auto& format : kByteLevelFormats) {
+        for (const int index : {std::numeric_limits<int>::min(), -256, -1, 256, 260,
+                                std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(format.key) + " " + std::to_string(index));
+            Settings settings = StartingSettings();
+            RecordingLevelHooks hooks;
+            StoreLevelChoice(ChoiceOf(format, index), settings, hooks);
+            ExpectLevels(settings, format, StartingSettings().*format.level);
+            EXPECT_TRUE(hooks.calls.empty());
+        }
+    }
+}
+
+// An ignored choice keeps the level chosen before it, not a default.
+TEST(StoreLevelChoice, IgnoredChoiceKeepsTheLevelStoredBefore) {
+    for (const auto& format : kByteLevelFormats) {
+        SCOPED_TRACE(format.key);
+        Settings settings = StartingSettings();
+        RecordingLevelHooks hooks;
+        for (const int index : {5, -1, 256})
+            StoreLevelChoice(ChoiceOf(format, index), settings, hooks);
+        ExpectLevels(settings, format, 5);
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{format.call});
+    }
 }
 
 // The hint has three states: a text to show, an empty text that clears the old hint, and no value,
@@ -207,6 +313,13 @@
     const auto plain = OutputFolderFieldLook("/home/out", "In ");
     EXPECT_FALSE(plain.warning);
     EXPECT_EQ(plain.hint, std::optional<std::string>(""));
+    // Another work folder marker warns without a hint; a cleared field is as good as a plain one.
+    const auto other = OutputFolderFieldLook("/tmp/x.qstmp/out/", "In ");
+    EXPECT_TRUE(other.warning);
+    EXPECT_FALSE(other.hint.has_value());
+    const auto empty = OutputFolderFieldLook("", "In ");
+    EXPECT_FALSE(empty.warning);
+    EXPECT_EQ(empty.hint, std::optional<std::string>(""));
 }
 
 TEST(HistoryFolderInsteadOf, SkipsMissingAndPreviewFolders) {
@@ -223,4 +336,19 @@
     EXPECT_EQ(HistoryFolderInsteadOf("/x/.qtmp9/", {folder.path() + "missing"}), std::nullopt);
 }
 
+TEST(HistoryFolderInsteadOf, TakesTheFirstUsableFolderForPreviewFoldersOnly) {
+    testing_support::TempFolder folder;
+    const std::string one = folder.path() + "one";
+    const std::string two = folder.path() + "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    // Both orders are tried, so that the place in the history decides and not the name or age.
+    EXPECT_EQ(HistoryFolderInsteadOf("/x/.qtmp9/", {one, two}), one);
+    EXPECT_EQ(HistoryFolderInsteadOf("/x/.qtmp9/", {two, one}), two);
+    // Other work folders are no preview folders, and an empty history has nothing to offer.
+    EXPECT_EQ(HistoryFolderInsteadOf("/w/tessaro-tmp/.tqtmp/out", {one, two}), std::nullopt);
+    EXPECT_EQ(HistoryFolderInsteadOf("/tmp/x.qstmp/out/", {one, two}), std::nullopt);
+    EXPECT_EQ(HistoryFolderInsteadOf("/x/.qtmp9/", {}), std::nullopt);
+}
+
 } // namespace input_field_checks_tests
